When a sprite shows an upright part of a packed sheet, the shape mask covers the whole sheet file. A touch is then checked against pixels of other pictures, so a button cut from a sheet can ignore touches on its visible shape or accept them on empty areas. The mask should describe the part that the sprite shows, at its place inside the untrimmed frame, and its width and height should follow. Sprites that show a complete picture must keep the mask they get today, and so must rotated frames.

checkBuffer decodes the file behind the texture's key and sizes everything from that file: the stride comes from rowBytes(w), the bit vector has h rows, and the loop copies alpha for every column and row. The only thing it takes from the sprite is the texture. For a sprite made from its own file this is right, because the picture and the sprite are the same thing. For a sprite that shows a rectangle of a packed sheet, the mask describes the sheet instead, and maskWidth and maskHeight are the sheet's size.

This matters because ZelkSimpleButton calls checkBuffer and then passes local.x and local.y to getPixelTranspart, taking the touch when the result is 0. Those coordinates are probably relative to the button or its sprite, not to the sheet. With a sheet they therefore land on whatever picture happens to be packed at the bottom left of the file.

Sprite already exposes what is needed: getTextureRect, getOffsetPosition, isTextureRectRotated and the content size, which for a trimmed frame is the untrimmed size. I could keep the full mask and shift the coordinates on lookup, but that would need extra members in the header, and getWidth and getHeight would still report the sheet. Building the mask from the right rectangle keeps the stored layout and the lookup as they are. I put the calculation in a local function, partForSprite, which returns the source rectangle, its inset in the mask and the mask's size.

Take a 64 by 32 sheet at content scale 1, and an untrimmed sprite with the rectangle (32, 0, 16, 16). Suppose the sheet pixel in column 34 of row 1, counted from the top, is opaque. Today the mask is 64 by 32 and that pixel sits in mask column 34 of row 1, although on the sprite it is column 2. With the new lines the mask is 16 by 16 and the pixel sits in column 2 of row 1. Since the header counts y from the bottom, getPixelTranspart(2, 14) then answers 0 for it.

A trimmed frame needs its border back, or the shape would slide towards the corner. If the same rectangle belongs to a frame of 20 by 20 with an offset of (2, 3), the mask becomes 20 by 20. The offset counts from the bottom while mask rows run from the top, so insetY is 20 - 16 - 3 = 1 and insetX is 2. The opaque pixel moves to mask column 4 of row 2, which is y = 17. The border bits stay 0, so the trimmed area remains transparent. If the sprite has been given a content size that cannot hold the part, the mask covers the part alone, which also keeps every write inside the vector.

Texture rectangles are probably in points, since Texture2D derives its point sizes by dividing by the content scale. The mask is in file pixels, so each value is multiplied by that scale and rounded with std::lround, which absorbs small float errors. I also assume that the rectangle's y counts from the top of the sheet, as packed sheets normally do; that is worth confirming in Sprite's drawing code.

Several cases keep the whole picture on purpose. A rectangle as large as the file takes that route before the content size is read, so resizing such a sprite does not alter its mask. An empty rectangle, which a sprite may have if it was only given a texture, and one that reaches outside the file do the same. So does a rotated frame: the headers do not say which way it is turned or whether its sides are swapped, and guessing would give a wrong shape. Flips are not mirrored into the mask, as today.

An existing mask is still kept, so a new rectangle counts only after the flag is switched off and on, and the comment there should say so. A test should pin down an upright part away from the sheet's origin, a trimmed frame with different horizontal and vertical offsets, and the mask's size in both cases. It should also check that a full-picture sprite and a rotated one still give a mask as large as the file.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads a mask with one bit per pixel. checkBuffer decodes the file behind the sprite's
- * texture again and sets a bit for each pixel that is not fully transparent; getPixelTranspart
+ * texture again and sets a bit for each pixel that is not fully transparent in the part that the
+ * sprite shows, or in the whole picture where partForSprite falls back to it; getPixelTranspart
  * looks such a bit up. Both rely on rowBytes for the row layout.
  */
 #include "quorvel/controls/ZelkSpriteShapeTouchDelegate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/Image.h"
@@ -29,6 +31,39 @@
     return engine::Image::Format::Unknown;
 }
 
+// The part of the picture to read and its place in the mask, in pixels from the top left.
+struct ShownPart {
+    int left, top, width, height;
+    int insetX, insetY;
+    int maskWidth, maskHeight;
+};
+
+ShownPart partForSprite(const engine::Sprite& sprite, int w, int h) {
+    const float scale = sprite.getTexture()->getContentScale();
+    const auto pixels = [scale](float points) {
+        return static_cast<int>(std::lround(points * scale));
+    };
+    const engine::Rect& rect = sprite.getTextureRect();
+    const int left = pixels(rect.getMinX());
+    const int top = pixels(rect.getMinY());
+    const int width = pixels(rect.size.width);
+    const int height = pixels(rect.size.height);
+    const bool inside = left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= w &&
+                        top + height <= h;
+    // Rotated frames and rectangles that do not lie inside the picture use all of it.
+    if (!inside || (width == w && height == h) || sprite.isTextureRectRotated())
+        return {0, 0, w, h, 0, 0, w, h};
+    // A trimmed frame gets its empty border back. The offset counts from the bottom.
+    const int fullWidth = pixels(sprite.getContentSize().width);
+    const int fullHeight = pixels(sprite.getContentSize().height);
+    const int insetX = pixels(sprite.getOffsetPosition().x);
+    const int insetY = fullHeight - height - pixels(sprite.getOffsetPosition().y);
+    // A content size that cannot hold the part is ignored.
+    if (insetX < 0 || insetY < 0 || insetX + width > fullWidth || insetY + height > fullHeight)
+        return {left, top, width, height, 0, 0, width, height};
+    return {left, top, width, height, insetX, insetY, fullWidth, fullHeight};
+}
+
 }  // namespace
 
 ZelkSpriteShapeTouchDelegate::~ZelkSpriteShapeTouchDelegate() = default;
@@ -40,8 +75,8 @@
 }
 
 void ZelkSpriteShapeTouchDelegate::checkBuffer() {
-    // An existing mask is kept, so a changed picture is read only after the flag has been switched
-    // off and on again.
+    // An existing mask is kept, so a changed picture or texture rectangle is read only after the
+    // flag has been switched off and on again.
     if (useShape && mask.empty()) {
         engine::Sprite* sprite = regShapeSprite();
         if (!sprite || !sprite->getTexture()) return;
@@ -55,21 +90,26 @@
             return;
         const int w = image.getWidth();
         const int h = image.getHeight();
-        const int stride = rowBytes(w);
-        std::vector<uint8_t> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h),
-                                  0);
+        const ShownPart part = partForSprite(*sprite, w, h);
+        const int stride = rowBytes(part.maskWidth);
+        std::vector<uint8_t> bits(
+            static_cast<std::size_t>(stride) * static_cast<std::size_t>(part.maskHeight), 0);
         const std::vector<unsigned char>& px = image.getData();
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
-            const unsigned char* src = px.data() + static_cast<std::size_t>(y) * w * 4;
+        for (int y = 0; y < part.height; ++y) {
+            uint8_t* row = bits.data() + static_cast<std::size_t>(part.insetY + y) * stride;
+            const unsigned char* src =
+                px.data() + (static_cast<std::size_t>(part.top + y) * w + part.left) * 4;
             // Column 10 lands in byte 1 as bit 2.
-            for (int x = 0; x < w; ++x)
-                if (src[x * 4 + 3] != 0) row[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+            for (int x = 0; x < part.width; ++x) {
+                const int column = part.insetX + x;
+                if (src[x * 4 + 3] != 0)
+                    row[column / 8] |= static_cast<uint8_t>(1u << (column % 8));
+            }
         }
         // Swapped in only when complete, so each early return above leaves the mask empty.
         mask.swap(bits);
-        maskWidth = w;
-        maskHeight = h;
+        maskWidth = part.maskWidth;
+        maskHeight = part.maskHeight;
     } else if (!useShape && !mask.empty()) {
         mask.clear();
         // clear alone would keep the memory allocated.
